`FindStartCode` spells out the last step of a match twice. The forward and the backward search each contain their own code that turns an elementary-stream offset into a file position and stores it as the packet position, so a change to one can silently miss the other. The forward branch also carries a mutable result through nested branches, and tracks two values about the previous read that it uses only as a sum. Please state the conversion once and make the forward match easier to follow. Returned values and the parser's state after a match must stay as they are.

`FindStartCode` compares four bytes at a time and, on a match, has to answer in one of two forms. For container kinds the answer is an offset in the payload. For `KIND_ELEMENTARY` the answer is that offset plus `GetPacketPosition()`, and the sum is also written to `m_llPacketPos`. The forward and the backward search both carry this elementary block with the same three statements, and only the forward copy has a comment explaining it.

The two copies agree today, so there is no wrong result to repair. The weakness is that the rule has a side effect as well as a return value. If someone adjusts one copy, for example the stored position, the other direction still compiles and still returns plausible numbers. Forward searches are used for GOP and sequence headers elsewhere in the program, and a backward search is exercised by a fuzz test, so both directions matter.

The forward branch is also harder to read than its work requires. It declares `result` without a value, assigns it in one of two branches, possibly adjusts it, and then returns it. It also keeps `prevOffset` and `prevLength` separately, although their only use is the expression `prevOffset + prevLength + m - 3`. What that expression needs is the payload offset just past the previous read, so a single `prevEnd`, set to `offset + n`, says the same thing directly.

I put the conversion in a local lambda, `finishMatch`, next to the setup of `want`. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the step. A free function would need access to `m_llPacketPos`, which is protected. The lambda captures `this`, takes the offset by value and returns the final answer, so each match site becomes a plain return. I leave the two scanning loops alone. `FindDwordInBuffer` and its reverse counterpart look tempting, but the exact meaning of the reverse function's bound would have to be checked first, and the two loops differ in direction and limits anyway.

The order of calls in the straddling case is what needs care. When `m` is below 3, the code began in the previous read, so the parser must go back with `SetPosition(prevPack, prevPes)` and re-read with a null buffer before the conversion runs. Only then does `GetPacketPosition()` refer to the packet where the code starts. The new lines keep that order, because `finishMatch` is called after both steps and reads the packet position inside its own body.

Take elementary data with a code starting at byte 1998 and a first forward read of 2000 bytes from position 0. The second read finds the match at `m` = 1, since the three carried bytes come first. The present lines compute 0 + 2000 + 1 - 3 = 1998, then add the packet position 0 restored by the re-read. With the new lines `prevEnd` is 2000, so `finishMatch` receives 1998 and returns 1998, and it stores the same value in `m_llPacketPos`.

Now take a code starting at byte 2002 in the same kind of data. The second read begins at 2000 and matches at `m` = 5, so the offset within that read is 2. Both forms add the packet position 2000 and give 2002. Going backward, a match at `i` = 100 in a block at position 2048 gives 2148 under both forms. In a container kind the payload offset comes back unchanged and `m_llPacketPos` is not written by this step, because `finishMatch` keeps the same kind check.

The initial values also carry over: `prevOffset` and `prevLength` both start at 0, and so does `prevEnd`. A test should pin the return value together with `GetPacketPosition()` for elementary data, in three cases: a forward match inside one read, a forward match split across two reads, and a backward match. A container case should check that the result is still a payload offset and that the packet position still names the pack or transport packet.

@@ -143,45 +143,41 @@
   BYTE want[4];
   // The code is matched as the DWORD's bytes in memory order.
   std::memcpy(want, &code, 4);
+  // Elementary data have no packets, so the offset of a match becomes a file position and is also
+  // stored as the packet position. Other kinds return the payload offset as it is.
+  const auto finishMatch = [this](LONGLONG offset) {
+    if (m_nKind == KIND_ELEMENTARY) {
+      offset += GetPacketPosition();
+      m_llPacketPos = offset;
+    }
+    return offset;
+  };
   if (forward) {
     constexpr LONG kRead = 2000;
     BYTE buffer[3 + kRead];
     // The first three bytes hold the previous read's last three, so a code split across two reads
     // is still seen.
     std::memset(buffer, 0xFF, 3);
-    LONGLONG prevPack = -1, prevPes = -1, prevOffset = 0;
-    LONG prevLength = 0;
+    // prevEnd is the payload offset just past the previous read.
+    LONGLONG prevPack = -1, prevPes = -1, prevEnd = 0;
     for (;;) {
       LONG n = ReadStreamData(buffer + 3, kRead, record);
       if (n <= 0) return -1;
       LONGLONG offset = GetPayloadOffset();
       for (LONG m = 0; m < n; ++m) {
         if (std::memcmp(buffer + m, want, 4) != 0) continue;
-        LONGLONG result;
         // m counts from the carried bytes, so m = 5 is payload offset + 2 of this read.
-        if (m >= 3) {
-          result = offset + m - 3;
-        } else {
-          // The code began in the previous read: go back onto its packet.
-          SetPosition(prevPack, prevPes);
-          // Re-reading leaves the parser on the packet where the code starts: prevLength 2000 and
-          // m 1 give prevOffset + 1998.
-          ReadStreamData(nullptr, kRead, record);
-          result = prevOffset + prevLength + m - 3;
-        }
-        // Elementary data have no packets, so the offset becomes a file position and is also
-        // stored as the packet position.
-        if (m_nKind == KIND_ELEMENTARY) {
-          result += GetPacketPosition();
-          m_llPacketPos = result;
-        }
-        return result;
+        if (m >= 3) return finishMatch(offset + m - 3);
+        // The code began in the previous read: go back onto its packet. Re-reading leaves the
+        // parser on the packet where the code starts: prevEnd 2000 and m 1 give offset 1998.
+        SetPosition(prevPack, prevPes);
+        ReadStreamData(nullptr, kRead, record);
+        return finishMatch(prevEnd + m - 3);
       }
       std::memmove(buffer, buffer + n, 3);
       prevPack = GetPacketPosition();
       prevPes = GetPesPosition();
-      prevOffset = offset;
-      prevLength = n;
+      prevEnd = offset + n;
     }
   }
   // Backward: only the first three bytes of the later payload are needed to
@@ -200,12 +196,7 @@
     // lying wholly in the carried bytes, already searched.
     for (LONG i = std::min<LONG>(n - 1, total - 4); i >= 0; --i) {
       if (std::memcmp(buffer.data() + i, want, 4) != 0) continue;
-      LONGLONG result = GetPayloadOffset() + i;
-      if (m_nKind == KIND_ELEMENTARY) {
-        result += GetPacketPosition();
-        m_llPacketPos = result;
-      }
-      return result;
+      return finishMatch(GetPayloadOffset() + i);
     }
     carried = std::min<LONG>(3, n);
     std::memcpy(carry, buffer.data(), carried);
